A table cell measures something other than what it draws. It draws names with their control characters spelled out, but its size hint, `wholeWidth` and `showsWhole` measure the raw text, so a name holding such a character gets too little room and is wrongly reported as fitting. The hint also reserves icon room for an empty icon, which is not drawn. Finally, an icon in a cell too small for it spills onto neighbouring cells. Sizes should describe the text and icon actually drawn, and the icon should stay inside its cell. Plain ASCII names and cells with room should look and measure as before.

The present code decides what a cell shows in two places, and the two decisions differ. `paint` passes `opt.text` through `names::shownName`, takes the icon only when `HasDecoration` is set, and then tests `icon.isNull()` before it draws the icon or moves the text. `sizeHint` fills the same kind of option, but it measures `opt.text` directly and adds `kIconSize + kIconSpacing` whenever `HasDecoration` is set.

The first difference matters for names that come from outside. `shownName` spells out controls and bidi formatting characters as `<U+XXXX>` and isolates the name from the text around it. Printable ASCII comes back unchanged, so the mismatch is invisible for most rows. It appears exactly for the names that `shownName` exists to handle.

Take the text `a`, U+202E, `b`, and assume for the arithmetic that each visible character is 8 pixels wide and the override has no width. The present `sizeHint` sees two visible characters and returns 16 plus two insets of 4, which is 24. `paint` draws `a<U+202E>b`, which has ten visible characters and needs 80 pixels, into a text rectangle of 16. With the new lines the hint is 80 plus 8, which is 88, and the text rectangle of such a cell is 80 pixels wide.

`wholeWidth` and `showsWhole` have the same flaw. Both measure their argument as it arrives, although the question they answer is whether a cell shows it whole. For the example above, `showsWhole` can return true for a width at which the drawn form is cut. The column header takes its widths from `wholeWidth`, so a wrong answer there probably ends up as a column that is too narrow.

I therefore apply `shownName` inside both functions and do not ask callers to do it. Some callers may already pass a shown name, but `shownName` promises that showing twice gives the same result, so a second application is harmless. An ASCII argument gives the same answer as today. The extra pixel in `wholeWidth` stays, because its reason, that elision compares fractional widths, still holds.

The second difference concerns the icon. The `HasDecoration` flag and a drawable icon are separate facts: as far as I know, Qt sets the flag for any valid decoration value, including an empty `QIcon`. For such an item with a text of 80 pixels, the present hint is 80 plus 8 plus 20, which is 108, while `paint` draws no icon and starts the text at the inset. The new hint is 88. An item with a real icon keeps its 20 pixels.

I could repair `sizeHint` alone by copying the `shownName` call and the null test into it. That would leave two copies of the same decision, which is how they came to differ. I prefer a small `CellContent` that holds the drawn text and the icon, filled by `takeContent`, which both `paint` and `sizeHint` call. The rule for the icon's room then stands once, in `iconRoom`.

`takeContent` also clears the text, the icon and the decoration flag from the option. `paint` needs that before it asks the style for the ground, because the style would otherwise draw the content a second time. In `sizeHint` the option is a local copy and only its font is read afterwards, so the clearing does no harm there.

The geometry belongs next to this. `cellSize` says how much room the content asks for, and `placesIn` says how a given cell is divided. Both use `iconRoom`, so a later change to the icon's spacing reaches the hint and the drawing together. For a cell at the origin, 100 wide and 24 high, the icon square is at x 4, y 4, and the text starts at x 24 with a width of 72. The present lines give the same numbers, because `iconRect.right() + 1 + kIconSpacing` is also 24.

The third problem is the icon in a small cell. The present `paint` always draws a full square of 16 pixels from the left inset, whatever the cell's width. In a cell 16 pixels wide the square covers x 4 to 19, so its last four columns land on the neighbour. As far as I know, Qt's table view does not clip each cell for its delegate, so nothing else stops this. A row lower than 16 pixels has the same problem above and below.

`drawIcon` clips to the whole cell and not to the rectangle inside the insets. In a cell 20 pixels wide the square ends exactly at the cell's edge and reaches only into the right inset, which disturbs nobody, so I leave that drawing as it is. When the cell contains the square, no clip is set and no painter state is saved, so the common case takes the same `icon.paint` call as before. Leaving the icon out of small cells would be simpler, but part of an icon still tells rows apart.

Drawing the ground moves into `drawGround`, next to `drawsNothing`, with the same choice between the widget's style and the application's. `paint` then reads as a sequence: take the content, place it, draw the ground, the icon and the text. The pen, the font and the elide mode are handled as now, and `drawText` receives the same arguments for an ASCII name in a cell with room.

One thing I deliberately keep is the rounding in the hint. It uses `QFontMetrics::horizontalAdvance`, which returns whole pixels, while `wholeWidth` rounds up and adds one. Aligning them would change the hint of ordinary ASCII cells, and tests or views may rely on that number. The height also stays the font's height plus two insets.

Tests should pin down the agreement more than particular pixel counts. For a name with an override, the hint should equal the hint of its `shownName` form, `wholeWidth` should return the same for both forms, and `showsWhole` should be false at a width that holds only the raw text. An item with an empty icon should get the same hint as one without a decoration, and a real icon should add 20. For the clipping, painting a 16-pixel cell with an opaque icon into a wider image should leave the pixels beyond the cell untouched.

@@ -6,6 +6,7 @@
 #include <QCache>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -137,6 +138,57 @@
     return true;
 }
 
+// What a cell shows on its ground. paint draws it and sizeHint measures it, both from here, so
+// that a hint never speaks of another text or icon than the ones drawn.
+struct CellContent {
+    QString text; // as names::shownName gives it
+    QIcon icon;   // null when the cell has none
+
+    // The width the icon takes from the text, the spacing between them included.
+    int iconRoom() const {
+        return icon.isNull() ? 0 : TableCellDelegate::kIconSize + TableCellDelegate::kIconSpacing;
+    }
+};
+
+// Takes the content out of an `option` that initStyleOption has filled; what stays in it is the
+// ground, for the style to draw.
+CellContent takeContent(QStyleOptionViewItem& option) {
+    CellContent content;
+    // Cells show the core's names and hosts: one line, their own direction kept inside.
+    content.text = names::shownName(option.text);
+    // The decoration may still be an empty icon: that one is not drawn and takes no room.
+    if (option.features & QStyleOptionViewItem::HasDecoration)
+        content.icon = option.icon;
+    option.text.clear();
+    option.icon = QIcon();
+    option.features &= ~QStyleOptionViewItem::HasDecoration;
+    return content;
+}
+
+// The room `content` asks for, insets included: the counterpart of placesIn.
+QSize cellSize(const CellContent& content, const QFontMetrics& metrics) {
+    const int insets = 2 * TableCellDelegate::kInset;
+    return {metrics.horizontalAdvance(content.text) + content.iconRoom() + insets,
+            metrics.height() + insets};
+}
+
+// Where the content goes in a cell: the icon's square at the left inset, centred vertically, and
+// the text in what remains between the insets.
+struct CellPlaces {
+    QRect icon; // null when the cell has no icon
+    QRect text;
+};
+
+CellPlaces placesIn(const QRect& cell, const CellContent& content) {
+    constexpr int size = TableCellDelegate::kIconSize;
+    const QRect room = TableCellDelegate::textRect(cell);
+    CellPlaces places;
+    if (!content.icon.isNull())
+        places.icon = QRect(room.left(), room.top() + (room.height() - size) / 2, size, size);
+    places.text = room.adjusted(content.iconRoom(), 0, 0, 0);
+    return places;
+}
+
 // Whether the style's item panel would leave the cell as it is: Fusion (through the common
 // style) fills it only when selected or given a background, draws only a focus frame and a
 // check box besides, and never reads the hover state. Other styles are always asked.
@@ -148,6 +200,30 @@
            option.text.isEmpty();
 }
 
+// Selection and background as the style draws them, from an `option` whose content is taken out:
+// icon and text go on the clear ground afterwards.
+void drawGround(QPainter* painter, const QStyleOptionViewItem& option) {
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    if (!drawsNothing(*style, option))
+        style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
+}
+
+// Draws `icon` in its square `place`, cut where the square leaves `cell`: a column can be
+// narrower than an icon, and the view does not keep a cell from drawing over the next one.
+void drawIcon(QPainter* painter, const QIcon& icon, const QRect& place, const QRect& cell) {
+    if (icon.isNull())
+        return;
+    const bool clip = !cell.contains(place);
+    if (clip) {
+        painter->save();
+        painter->setClipRect(cell, Qt::IntersectClip);
+    }
+    icon.paint(painter, place);
+    if (clip)
+        painter->restore();
+}
+
 } // namespace
 
 TableCellDelegate::TableCellDelegate(QObject* parent)
@@ -164,13 +240,17 @@
 }
 
 int TableCellDelegate::wholeWidth(const QString& text) {
+    // Measured in the form paint draws; a text already in that form stays as it is.
+    const QString shown = names::shownName(text);
     // A pixel more than the advance: elision compares fractional widths.
-    return int(std::ceil(QFontMetricsF(cellFont()).horizontalAdvance(text))) + 2 * kInset + 1;
+    return int(std::ceil(QFontMetricsF(cellFont()).horizontalAdvance(shown))) + 2 * kInset + 1;
 }
 
 bool TableCellDelegate::showsWhole(const QString& text, int width) {
     const int room = textRect(QRect(0, 0, width, 1)).width();
-    return QFontMetrics(cellFont()).elidedText(text, Qt::ElideRight, room) == text;
+    // As in wholeWidth: the question is about the form that is drawn.
+    const QString shown = names::shownName(text);
+    return QFontMetrics(cellFont()).elidedText(shown, Qt::ElideRight, room) == shown;
 }
 
 void TableCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -185,24 +265,11 @@
                               const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // Cells show the core's names and hosts: one line, their own direction kept inside.
-    const QString text = names::shownName(opt.text);
-    const QIcon icon = (opt.features & QStyleOptionViewItem::HasDecoration) ? opt.icon : QIcon();
-    opt.text.clear();
-    opt.icon = QIcon();
-    opt.features &= ~QStyleOptionViewItem::HasDecoration;
-    // Selection and background as the style draws them; icon and text on a clear ground.
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    if (!drawsNothing(*style, opt))
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-
-    QRect rect = textRect(opt.rect);
-    if (!icon.isNull()) {
-        const QRect iconRect(rect.left(), rect.top() + (rect.height() - kIconSize) / 2, kIconSize, kIconSize);
-        icon.paint(painter, iconRect);
-        rect.setLeft(iconRect.right() + 1 + kIconSpacing);
-    }
+    const CellContent content = takeContent(opt);
+    const CellPlaces places = placesIn(opt.rect, content);
+    drawGround(painter, opt);
+    drawIcon(painter, content.icon, places.icon, opt.rect);
+
     const QVariant elide = index.data(kElideModeRole);
     const auto mode = elide.isValid() ? static_cast<Qt::TextElideMode>(elide.toInt()) : Qt::ElideRight;
     painter->save();
@@ -211,7 +278,7 @@
         (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                   : QPalette::Text));
-    drawText(painter, rect, opt.displayAlignment & Qt::AlignHorizontal_Mask, text, mode);
+    drawText(painter, places.text, opt.displayAlignment & Qt::AlignHorizontal_Mask, content.text, mode);
     painter->restore();
 }
 
@@ -229,9 +296,9 @@
 QSize TableCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QFontMetrics metrics(opt.font);
-    const int icon = (opt.features & QStyleOptionViewItem::HasDecoration) ? kIconSize + kIconSpacing : 0;
-    return {metrics.horizontalAdvance(opt.text) + 2 * kInset + icon, metrics.height() + 2 * kInset};
+    // The same content as paint takes: the shown form of the text, and an icon only if one is drawn.
+    const CellContent content = takeContent(opt);
+    return cellSize(content, QFontMetrics(opt.font));
 }
 
 } // namespace tarnwick::dashboard
